When a tone command refuses its settings, the user sees only a general sentence that the setting is wrong. That sentence does not name the setting, the value it had or what would be accepted. This affects a posterisation level count below 1 and a histogram channel that is not chosen or not valid.

Two unusable settings are also not refused at all: a histogram correction whose minimum equals its maximum, and a gamma of zero or less.

Please refuse these two as well, and have the message name the setting at fault in each of the four cases. If several settings are wrong at once, list them together, so the user can correct the dialog in one go.

The mappers already have a way to reject a setting: they fill `plan.refusal`. The effect command frame then shows that text, and it neither runs the calls nor records a history step. Posterisation uses this when `m.value < 1`, and histogram correction uses it when the channel is outside 0 to 3. Both assign the same constant, `kRefusedSetting`, which only says that the setting is not correct and the effect cannot run.

That sentence is thin for someone who has just pressed OK. In the histogram case the dialog carries a minimum, a maximum and a channel, and its channel is -1 when no radio is set. The user is told that something is wrong, but not that the channel choice is what is missing. The mapper knows exactly which test failed, so it is the right place to say so.

Two of the mappers show a second gap. `MapHistogramCommand` passes `m.minValue` and `m.maxValue` to `AdjustLevels` as the input range without comparing them. With equal ends there is no input range to stretch onto 0 to 255, and the kernel's scaling probably divides by their difference. `MapColorAdjustCommand` multiplies the three gamma values by 0.1 and hands them to `ApplyGamma` without a check, although a gamma curve needs a value above zero.

Whether the dialogs' sliders can reach these settings still has to be checked. I do not want the mapping to depend on that, because the mappers are plain functions over the member records and can be called with any integers. The posterisation and channel checks already follow that principle, so the two new checks sit beside them naturally.

For the message I want a small helper, `RefuseSetting`, that takes the plan, the setting's name, the value given and what is accepted. It starts the refusal with `kRefusedSetting` if the refusal is still empty, and then appends one line per problem. Keeping the general sentence first means the user still reads that the effect cannot run, and the detail follows it. Appending instead of assigning matters because a histogram plan can have a bad channel and an empty range together, and a gamma plan can have up to three bad values. With plain assignment the last problem found would hide the earlier ones.

I considered separate message constants for each case, in the style of `kRefusedSetting`. They could not carry the value, and combinations would need extra joining code anyway. Clamping the values silently, for instance raising a gamma of 0 to 0.1, is the other option. It would run an effect that the user did not ask for and record it in the history, so refusing is more honest.

Some concrete inputs show the difference. Posterisation with value 0 is refused today with the general sentence alone; afterwards the same sentence is followed by the line `階調数: 0 (1 以上)`. Histogram members of 128, 128 and channel 0 produce an accepted plan today, with the call `AdjustLevels(0, 255, 128, 128, 0)`. Under the new code that call is still in the plan, but the refusal is set and says that both ends are 128. Gamma members of 0, 10 and 10 give an accepted `ApplyGamma` call with 0, 1 and 1 today, and afterwards the plan is refused with a line for the first gamma value, shown as 0.0.

The boundaries need care. A gamma member of 1 means 0.1 and stays accepted, while 0 and negative members are refused. For the histogram I refuse only equal ends. A minimum above the maximum still describes a range with a width, so it passes as it does today, and I do not want to forbid it as a side effect of improving messages. The gamma lines identify the value by its position, first to third, because the members are only called `value1` to `value3` and I would rather not guess at a colour name. For the channel, -1 is written as not selected, since a bare -1 would mean nothing to the user, and any other invalid number is printed as it is.

The kernel calls themselves stay the same in every case. The gamma products move into a small array so that the check and the call use the same three numbers, and the refused plans keep their call just as the channel case does now. Ids that a mapper does not own still end in `Refused()` with the general message, because there is no setting to name there.

Tests should pin down that equal histogram ends and a gamma member of 0 yield a non-empty refusal, while ends of 127 and 128 and a gamma member of 1 do not. One case should combine channel -1 with equal ends and expect both setting names in the text, since that is what appending guarantees. For posterisation, value 0 should mention the level count and value 1 should still be accepted.

@@ -3,7 +3,9 @@
  * handler and dialog mode. Three dialog-backed mappers and one plain mapper each switch on the id,
  * start from Plan for status text and progress, and push one EFFECT_CALL. Each refuses ids it does
  * not own, so a row's run must name the mapper whose switch handles its id. The FromDialog
- * functions copy the members out of the modal dialogs.
+ * functions copy the members out of the modal dialogs. A setting that a kernel cannot work with is
+ * refused through RefuseSetting, which names the setting, its value and what is accepted; the
+ * call stays in the plan, and the frame does not run it.
  */
 #include "effects/commands/ToneCommands.h"
 
@@ -45,6 +47,15 @@
     {.id = kPosterize, .caption = "ポスタリゼーション", .menuPlace = "色補正", .run = RunDialog<ToneMembers, &MapToneCommand>, .mode = 3},
     {.id = kInvert, .caption = "反転", .menuPlace = "色補正", .run = RunPlain<&MapPlainToneCommand>},
 };
+
+// Marks the plan as refused because of one setting. The message begins with the general sentence
+// and gets one line per setting, so that several wrong settings are reported together:
+//   階調数: 0 (1 以上)
+void RefuseSetting(EffectPlan& plan, const QString& setting, const QString& given,
+                   const QString& accepted) {
+  if (plan.refusal.isEmpty()) plan.refusal = QString::fromUtf8(kRefusedSetting);
+  plan.refusal += QString::fromUtf8("\n%1: %2 (%3)").arg(setting, given, accepted);
+}
 
 // Every command of the family: progress 0 .. 2 x height, the menu text as
 // status and history text.
@@ -98,7 +109,10 @@
       break;
     case kPosterize:
       // No band at all would leave nothing to map to.
-      if (m.value < 1) plan.refusal = kRefusedSetting;
+      if (m.value < 1) {
+        RefuseSetting(plan, QString::fromUtf8("階調数"), QString::number(m.value),
+                      QString::fromUtf8("1 以上"));
+      }
       plan.calls.push_back(EFFECT_CALL(Posterize, m.value));
       break;
     default:
@@ -118,10 +132,20 @@
     case kColorBalance:
       plan.calls.push_back(EFFECT_CALL(ChangeRGB, s16(m.value1), s16(m.value2), s16(m.value3)));
       break;
-    case kGamma:
+    case kGamma: {
       // The dialog holds gamma in tenths: a value of 12 becomes 1.2.
-      plan.calls.push_back(EFFECT_CALL(ApplyGamma, m.value1 * 0.1, m.value2 * 0.1, m.value3 * 0.1));
+      const double gammas[] = {m.value1 * 0.1, m.value2 * 0.1, m.value3 * 0.1};
+      // A gamma curve needs a value above zero. The values are named by their position, 1 to 3.
+      int position = 0;
+      for (const double gamma : gammas) {
+        ++position;
+        if (gamma > 0) continue;
+        RefuseSetting(plan, QString::fromUtf8("%1 番目のガンマ値").arg(position),
+                      QString::number(gamma, 'f', 1), QString::fromUtf8("0 より大きい値"));
+      }
+      plan.calls.push_back(EFFECT_CALL(ApplyGamma, gammas[0], gammas[1], gammas[2]));
       break;
+    }
     default:
       return Refused();
   }
@@ -134,7 +158,20 @@
   EffectPlan plan = Plan(id, picture);
   // Valid channels are 0 to 3, as numbered in HistogramMembers; the call is kept and the refusal
   // marks it.
-  if (m.channel < 0 || m.channel > 3) plan.refusal = kRefusedSetting;
+  if (m.channel < 0 || m.channel > 3) {
+    // The dialog gives -1 when no channel is chosen.
+    const QString given =
+        m.channel == -1 ? QString::fromUtf8("未選択") : QString::number(m.channel);
+    RefuseSetting(plan, QString::fromUtf8("チャンネル"), given,
+                  QString::fromUtf8("RGB、R、G、B のいずれか"));
+  }
+  // Equal ends leave no input range to stretch onto 0 .. 255. A minimum above the maximum still
+  // has a width and is passed on.
+  if (m.minValue == m.maxValue) {
+    RefuseSetting(plan, QString::fromUtf8("最小値と最大値"),
+                  QString::fromUtf8("どちらも %1").arg(m.minValue),
+                  QString::fromUtf8("異なる値"));
+  }
   plan.calls.push_back(EFFECT_CALL(AdjustLevels, 0.0f, 255.0f, static_cast<float>(m.minValue),
                                    static_cast<float>(m.maxValue), m.channel));
   return plan;
